The label tests barely cover how text sits in its box. The bitmap label is checked only with a box as wide as its widest line, and only the first line is sampled. The TrueType label is checked only for Right and Bottom, and nothing verifies the vertical placement. Neither alignment test changes a label after creation. Please cover every horizontal alignment with and without a fixed width for the bitmap label, and every horizontal and vertical combination for the TrueType label, both as created and when set afterwards. Otherwise a misplaced text goes unnoticed.

The two alignment tests promise more than they check. BitmapLinesAlignInTheBox passes 0 as the width for all three of its cases, so the box is always the 14 points of the line "BB". TrueTypeDimensionsFixTheBoxAndAlignTheText builds a single label, aligned Right and Bottom, and looks only at which half of the box holds the bright pixels.

The TrueType gap is the more serious one. The test asks for TextVAlignment::Bottom, but its loop runs over every row from y 10 to y 49 and sorts pixels only by x. If the vertical alignment were ignored and the "I" sat at the top of the box, the counters right and left would come out the same and the test would still pass. Left and Center are not exercised at all.

The bitmap test has a similar blind spot. LabelBMFont documents that a width above 0 fixes the box in which the lines are aligned, yet no case here passes one. In addition, only the row y = 36 is sampled, which belongs to the first line, so a wrong offset on the second line goes unseen. In a 14-point box the second line has no slack anyway, because it is the widest one.

Both classes also have setters for these properties: setWidth and setAlignment on the bitmap label, and setDimensions, setHorizontalAlignment and setVerticalAlignment on the TrueType label. The two alignment tests give every value to create. A setter that stored its value but left the old layout in place would therefore pass both of them.

For the bitmap label I keep the table and extend it with a width and the expected left edge of the second line. The numbers follow from the advances: "A" is 9 wide with an xoffset of 1, and "BB" is 14 wide. In a box of 30, Center puts the glyph of "A" at (30 - 9) / 2 + 1 = 11.5 and the first "B" at (30 - 14) / 2 = 8. Right puts them at 22 and 16, and Left at 1 and 0.

Take Center with width 30 as a worked example. The label sits at x = 20, so the sampled edge of "A" is int(20 + 11.5) = 31; the test then expects white at x = 32 and black at x = 30. The existing Center case with 3.5 gives 23, hence white at 24 and black at 22. Both edges end in the same half point, so the new case relies on the same sampling margin as the one already there.

The second line can be sampled at y = 24. The label's lower edge is at y = 20 and a line is 12 high, so with a yoffset of 2 and a height of 10 the "B" glyph covers y 20 to 30. For Right in a box of 30 its left edge is at x = 36, and I expect white at 37 and black at 35. For width 0 the offset is 0 in all three alignments, which is worth stating because the widest line must not move.

The TrueType label cannot use exact edges in the same way, because glyph metrics and hinting decide where the ink of "I" begins. I prefer to measure the bounds of the bright pixels and state relations that any correct placement satisfies. Left-aligned ink ends before x = 50, right-aligned ink starts at 50 or later, and centred ink has its middle within 4 points of 50. The tolerance leaves room for side bearings and rounding.

For the vertical direction I compare the lowest bright row between labels that differ only in vertical alignment. Top must be higher than Center, and Center higher than Bottom, since world y points up. Fixed row numbers would tie the test to the font's ascent and descent, whereas the ordering only needs the text to be lower than the 40-point box, which should hold for a 20-point font.

None of the present guarantees should get weaker. Today the Right and Bottom label must have more than 10 bright pixels in the right half and none in the left half. With measured bounds I demand more than 10 bright pixels for every combination, all of them inside the box, and for Right the leftmost one at 50 or beyond. Together these imply the old pair of checks and also rule out ink outside the box. The content size of 80 by 40 is checked for each label too.

To cover the setters I run each combination twice, once with the values given to create and once with them set afterwards, and apply identical expectations. For the bitmap label the second variant starts from a width of 50 and Center, so even the case with width 0 and Left has to undo something. The TrueType variant starts without dimensions, so its box has to change as well.

Object lifetime shapes the loops. The frame drains the deferred-release pool, and a label returned by create holds only its parked reference until a node retains it. Creating both variants first and then drawing them one after the other would leave the second pointer dangling after the first frame. Each label therefore has to be created inside the innermost loop and put into its scene before the next frame.

These tests all need the same stage: a scene with an opaque black layer at z -1, the label on top, and one drawn frame. Those steps are already spelled out in the glyph drawing test, the two alignment tests and the generated font test. I want that set-up in the fixture, next to the pixel measurement, and the four tests using it. It can call runWithScene, which acts like replaceScene when a scene is already running, so the loops work too. The generated font test counts bright pixels over the whole frame, and the same measurement gives that count, so its limit of 100 stays as it is.

With this many combinations a bare failure would be hard to place, so each iteration needs a trace naming the alignment and whether the values were set after creation. I leave out a text wider than a fixed bitmap width, because the header only says that there is no wrapping and does not define where such a line starts. The comment at the top of the file should also mention alignment for the TrueType label.

@@ -1,5 +1,5 @@
 // Labels: bitmap-font layout (advances, kerning, lines, alignment) and drawing, and the
-// TrueType label's sizes, line breaks and re-rendering only on change.
+// TrueType label's sizes, line breaks, alignment and re-rendering only on change.
 #include "tests/engine/HeadlessFixture.h"
 #include "tests/engine/LogCapture.h"
 #include "tests/engine/TestFiles.h"
@@ -44,6 +44,32 @@
         SDL_FreeSurface(page);
         fnt = dir + "/tiny.fnt";
         nbtest::writeText(fnt, kFnt);
+    }
+    // Runs a new scene with `node` over opaque black and draws one frame.
+    // NOTE: a frame drains the release pool, so create the node after the previous frame.
+    void showOnBlack(eng::Node* node) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), -1);
+        scene->addChild(node);
+        eng::Director::getInstance()->runWithScene(scene);
+        drawFrame();
+    }
+    // The bright pixels of the last frame and their bounds in world points, edges included.
+    struct Ink {
+        int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+    };
+    Ink measureInk() const {
+        Ink ink{0, width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (atWorld(x, y).r <= 128) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        return ink;
     }
     std::string dir, fnt;
 };
@@ -72,15 +98,11 @@
 }
 
 TEST_F(LabelTest, BitmapGlyphsDrawWhereTheLayoutPutsThem) {
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), -1);
     eng::LabelBMFont* label = eng::LabelBMFont::create("A", fnt);
     ASSERT_NE(label, nullptr);
     label->setPosition(50, 50); // box 9 x 12 from (45.5, 44); glyph x 46.5..54.5, y 44..54
     label->setColor(eng::Color3B(0, 255, 0));
-    scene->addChild(label);
-    eng::Director::getInstance()->runWithScene(scene);
-    drawFrame();
+    showOnBlack(label);
     EXPECT_TRUE(nbtest::near(atWorld(50, 49), {0, 255, 0, 255})) << atWorld(50, 49);
     EXPECT_TRUE(nbtest::near(atWorld(47, 45), {0, 255, 0, 255})) << atWorld(47, 45);
     EXPECT_TRUE(nbtest::near(atWorld(50, 56), {0, 0, 0, 255})) << "above the glyph: " << atWorld(50, 56);
@@ -97,24 +119,41 @@
 TEST_F(LabelTest, BitmapLinesAlignInTheBox) {
     struct Case {
         eng::TextHAlignment align;
-        float firstLineX; // left edge of 'A' on the first line (xoffset 1)
-    } cases[] = {{eng::TextHAlignment::Left, 1}, {eng::TextHAlignment::Center, 3.5f},
-                 {eng::TextHAlignment::Right, 6}};
+        float width;       // 0: the box is as wide as the widest line
+        float firstLineX;  // left edge of 'A' on the first line (xoffset 1)
+        float secondLineX; // left edge of the first 'B' on the second line
+    } cases[] = {
+        // Line 1 "A" is 9 wide, line 2 "BB" 14: the box is 14 unless a width fixes it.
+        {eng::TextHAlignment::Left, 0, 1, 0},
+        {eng::TextHAlignment::Center, 0, 3.5f, 0},
+        {eng::TextHAlignment::Right, 0, 6, 0},
+        {eng::TextHAlignment::Left, 30, 1, 0},
+        {eng::TextHAlignment::Center, 30, 11.5f, 8},
+        {eng::TextHAlignment::Right, 30, 22, 16},
+    };
     for (const Case& c : cases) {
-        // Line 1 "A" is 9 wide, line 2 "BB" 14: the box is 14.
-        eng::LabelBMFont* label = eng::LabelBMFont::create("A\nBB", fnt, 0, c.align);
-        ASSERT_NE(label, nullptr);
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), -1);
-        label->setAnchorPoint(eng::Vec2(0, 0));
-        label->setPosition(20, 20);
-        scene->addChild(label);
-        eng::Director::getInstance()->replaceScene(scene);
-        drawFrame();
-        // First line's glyph spans y 20+12..20+22 (top line), x from 20 + firstLineX.
-        int x = int(20 + c.firstLineX);
-        EXPECT_TRUE(nbtest::near(atWorld(x + 1, 36), {255, 255, 255, 255})) << int(c.align);
-        EXPECT_TRUE(nbtest::near(atWorld(x - 1, 36), {0, 0, 0, 255})) << int(c.align) << atWorld(x - 1, 36);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "align " << int(c.align) << ", width " << c.width
+                                            << (changed ? ", set later" : ", as created"));
+            eng::LabelBMFont* label =
+                changed ? eng::LabelBMFont::create("A\nBB", fnt, 50, eng::TextHAlignment::Center)
+                        : eng::LabelBMFont::create("A\nBB", fnt, c.width, c.align);
+            ASSERT_NE(label, nullptr);
+            if (changed) {
+                label->setWidth(c.width);
+                label->setAlignment(c.align);
+            }
+            label->setAnchorPoint(eng::Vec2(0, 0));
+            label->setPosition(20, 20);
+            showOnBlack(label);
+            // First line's glyph spans y 20+12..20+22 (top line), the second line's y 20..30.
+            int x = int(20 + c.firstLineX);
+            EXPECT_TRUE(nbtest::near(atWorld(x + 1, 36), {255, 255, 255, 255})) << atWorld(x + 1, 36);
+            EXPECT_TRUE(nbtest::near(atWorld(x - 1, 36), {0, 0, 0, 255})) << atWorld(x - 1, 36);
+            x = int(20 + c.secondLineX);
+            EXPECT_TRUE(nbtest::near(atWorld(x + 1, 24), {255, 255, 255, 255})) << atWorld(x + 1, 24);
+            EXPECT_TRUE(nbtest::near(atWorld(x - 1, 24), {0, 0, 0, 255})) << atWorld(x - 1, 24);
+        }
     }
 }
 
@@ -208,24 +247,46 @@
 }
 
 TEST_F(LabelTest, TrueTypeDimensionsFixTheBoxAndAlignTheText) {
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), -1);
-    eng::LabelTTF* label = eng::LabelTTF::create("I", kFont, 20, eng::Size(80, 40), eng::TextHAlignment::Right,
-                                                 eng::TextVAlignment::Bottom);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getContentSize(), eng::Size(80, 40));
-    label->setAnchorPoint(eng::Vec2(0, 0));
-    label->setPosition(10, 10);
-    scene->addChild(label);
-    eng::Director::getInstance()->runWithScene(scene);
-    drawFrame();
-    // All ink sits in the right part of the box, none in its left half.
-    int right = 0, left = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 90; ++x)
-            if (atWorld(x, y).r > 128) (x >= 50 ? right : left)++;
-    EXPECT_GT(right, 10);
-    EXPECT_EQ(left, 0);
+    const eng::Size box(80, 40); // drawn over x 10..90, y 10..50
+    const eng::TextHAlignment across[] = {eng::TextHAlignment::Left, eng::TextHAlignment::Center,
+                                          eng::TextHAlignment::Right};
+    const eng::TextVAlignment down[] = {eng::TextVAlignment::Top, eng::TextVAlignment::Center,
+                                        eng::TextVAlignment::Bottom};
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "set later" : "as created");
+        Ink inks[3][3]; // [across][down]
+        for (int i = 0; i < 9; ++i) {
+            const eng::TextHAlignment h = across[i / 3];
+            const eng::TextVAlignment v = down[i % 3];
+            SCOPED_TRACE(testing::Message() << "across " << int(h) << ", down " << int(v));
+            eng::LabelTTF* label = changed ? eng::LabelTTF::create("I", kFont, 20)
+                                           : eng::LabelTTF::create("I", kFont, 20, box, h, v);
+            ASSERT_NE(label, nullptr);
+            if (changed) {
+                label->setDimensions(box);
+                label->setHorizontalAlignment(h);
+                label->setVerticalAlignment(v);
+            }
+            EXPECT_EQ(label->getContentSize(), box);
+            label->setAnchorPoint(eng::Vec2(0, 0));
+            label->setPosition(10, 10);
+            showOnBlack(label);
+            const Ink ink = inks[i / 3][i % 3] = measureInk();
+            EXPECT_GT(ink.count, 10);
+            EXPECT_TRUE(ink.left >= 10 && ink.right < 90) << ink.left << ".." << ink.right;
+            EXPECT_TRUE(ink.bottom >= 10 && ink.top < 50) << ink.bottom << ".." << ink.top;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Left and right ink keep to their half of the box; centred ink is about its middle.
+            EXPECT_LT(inks[0][i].right, 50);
+            EXPECT_NEAR((inks[1][i].left + inks[1][i].right + 1) / 2.0, 50, 4);
+            EXPECT_GE(inks[2][i].left, 50);
+            // The same glyph sits lower from top to centre to bottom.
+            EXPECT_GT(inks[i][0].bottom, inks[i][1].bottom);
+            EXPECT_GT(inks[i][1].bottom, inks[i][2].bottom);
+        }
+    }
 }
 
 } // namespace
@@ -241,17 +302,10 @@
     EXPECT_EQ(digits->getGlyphQuadCount(), 10u);
     EXPECT_GT(digits->getContentSize().width, 10 * 10.0f);
     EXPECT_GT(digits->getContentSize().height, 30.0f); // rendered at 32 pixels
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255)), -1);
     digits->setPosition(50, 50);
     digits->setScale(0.5f);
-    scene->addChild(digits);
-    eng::Director::getInstance()->runWithScene(scene);
-    drawFrame();
-    int lit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) lit += atWorld(x, y).r > 128;
-    EXPECT_GT(lit, 100);
+    showOnBlack(digits);
+    EXPECT_GT(measureInk().count, 100);
     EXPECT_TRUE(log.lines().empty());
 }
 
